When a reader shuts down just as another start is offering it files, the connection ends without an answer. Start then gives up at once with tsNoAnswer, although usually no reader is left and plenty of the time limit remains. The user's files open nowhere.

A connection that ends with no answer at all should not settle the outcome while time is left. The start should end up as the first reader, or hand its files to whichever reader now holds the name. If connections keep ending this way until the limit, tsNoAnswer remains right. A reader that stays connected but silent must still give tsNoAnswer.

Start connects to the local server called name_, writes the encoded request and collects the answer in steps of 100 ms. The loop stops at three bytes, at timeoutMs, or when the socket is no longer connected and has nothing left to read. After that there are two results: tsHandedOver if the answer starts with kOpenAccepted, and tsNoAnswer for everything else. That second result mixes up two different situations.

One is a reader that holds the connection open and says nothing, which is what a hung program looks like. The other is a connection that ended before any answer came. An ending reader probably produces exactly this: the system accepts the connection on behalf of the listening socket, nobody services it any more, and it drops when the server object goes away. The main program switches on the result of Start and calls SetOnFiles(nullptr) at some point, which is probably part of its shutdown, so a window of this kind is likely to exist in practice.

In the second situation the present result is simply premature. The code that would solve it follows a few lines further down: when the connection fails, Start removes the leftover server and creates its own. It is never reached, because the branch for a successful connection always returns. A second look at the name shortly afterwards would normally find nobody, and the start could become the first reader and open its own files.

So I want one offer to be a step that can be repeated, with a result that keeps the cases apart. I move the connect, send and wait part into a local function, OfferRequest, which returns a TOffer: nobody listens, accepted, closed, or no answer. Start repeats the offer only for toClosed. A local function suits this better than a new member, since it needs nothing from the object except the name, and the class declaration can stay as it is. Wrapping the existing block in a loop inside Start would also work, but it would bury the decision about what deserves another try among the socket calls.

Repeating is safe only if it cannot open the same files twice. Accept writes kOpenAccepted and flushes it before it disconnects, and the paths are handed on after that. A reader that ends without sending a byte has therefore not reached the point of taking the paths. That order now matters to the other side of the connection, so I put a comment there; otherwise someone could reasonably move the answer behind the delivery. For the same reason toClosed requires an empty answer. If part of an answer arrived before the connection ended, the reader may have taken the request, and the result stays tsNoAnswer.

Between two offers Start sleeps for kRetryMs, which is 100. Retrying immediately would burn the processor against a reader that keeps dropping connections. There is also a subtler reason: a reader that is closing probably shuts its listening socket first and removes the socket's name just afterwards. A start that rushed in between could create its own server and then lose its name to that cleanup. The pause makes this unlikely, though it is not a guarantee. Sleeping in this thread is acceptable, because Start already blocks it in waitForConnected and waitForReadyRead.

The time limit needs some care. The timer used to start after the request was written, and a fresh timer for each offer would let the total grow with every retry. I start one timer before the first offer and pass it in, so all the offers draw on the same timeoutMs. The small consequence is that connecting now counts against the limit too, which should hardly matter for a local socket. Another try happens only while timer.elapsed() + kRetryMs is below timeoutMs, so that a request is not normally sent with no time left to hear the answer.

Take timeoutMs at 10000 and a reader that ends 300 ms after the connection is made. Today the loop breaks with an empty answer, startsWith(kOpenAccepted) is false, and Start returns tsNoAnswer after about 300 ms. With the new lines the first offer gives toClosed, 300 + 100 is below 10000, and Start sleeps and offers again. This time waitForConnected fails, the offer gives toNobody, and Start goes on to removeServer and its own QLocalServer. If a new reader has taken the name meanwhile, the second offer reaches that one and can end in tsHandedOver.

Now take timeoutMs at 500 and a reader that keeps the connection but never answers. Both the present and the new code wait in 100 ms steps until roughly 500 ms have passed and return tsNoAnswer. The socket is still connected, so the offer gives toNoAnswer and there is no retry. With a limit of 100 or less there is never a second offer, and a dropped connection gives tsNoAnswer as it does now.

One case becomes slower. A reader that stays alive but drops every connection makes Start fail immediately today, and in future Start keeps trying until the limit is nearly used up. I accept that, because from this side it looks the same as a reader that is ending, and the result is still tsNoAnswer.

Tests should pin down four things. A server that accepts one connection, closes it unanswered and then stops listening must lead to tsFirst. A server that closes the first connection and answers the second must lead to tsHandedOver, with the complete request arriving the second time. One that closes every connection must give tsNoAnswer within about the limit, and one that sends a single byte before closing must give tsNoAnswer without a second connection.

@@ -1,7 +1,8 @@
 /*
  * Start serializes simultaneous starts with a lock file, then tries the named local server: on
  * connecting it sends the encoded paths and waits for kOpenAccepted; otherwise it removes a
- * leftover server and listens itself. Accept gathers each connection's bytes, decodes them,
+ * leftover server and listens itself. A connection that ends without any answer is tried again
+ * while time is left. Accept gathers each connection's bytes, decodes them,
  * answers, and passes the paths to onFiles_, or queues them in pending_ until SetOnFiles hands
  * them on.
  */
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +21,37 @@
 #include "platform/instance.h"
 
 namespace korrin {
+
+namespace {
+
+// The pause before another offer; it gives a reader that is ending time to free the name.
+constexpr int kRetryMs = 100;
+
+// What one offer of the paths came to.
+enum class TOffer { toNobody, toAccepted, toClosed, toNoAnswer };
+
+// Offers the request once and waits for the answer until `timer` reaches timeoutMs. toClosed: the
+// connection ended without a byte of an answer.
+TOffer OfferRequest(const QString& name, const std::string& request, const QElapsedTimer& timer,
+                    int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return TOffer::toNobody;
+  socket.write(request.data(), static_cast<qint64>(request.size()));
+  socket.flush();
+  QByteArray answer;
+  // Waits in 100 ms steps for at least three bytes, giving up at timeoutMs or once the socket
+  // has closed with nothing left to read.
+  while (answer.size() < 3 && timer.elapsed() < timeoutMs) {
+    if (socket.waitForReadyRead(100)) answer += socket.readAll();
+    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
+  }
+  if (answer.startsWith(kOpenAccepted)) return TOffer::toAccepted;
+  const bool closed = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+  return closed ? TOffer::toClosed : TOffer::toNoAnswer;
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -32,23 +65,18 @@
   // server; if tryLock times out, Start goes on regardless.
   lock.tryLock(timeoutMs);
 
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (socket.waitForConnected(1000)) {
-    const std::string request = EncodeOpenRequest(paths);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    socket.flush();
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in 100 ms steps for at least three bytes, giving up at timeoutMs or once the socket
-    // has closed with nothing left to read.
-    while (answer.size() < 3 && timer.elapsed() < timeoutMs) {
-      if (socket.waitForReadyRead(100)) answer += socket.readAll();
-      if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
-    }
-    return answer.startsWith(kOpenAccepted) ? TStart::tsHandedOver : TStart::tsNoAnswer;
+  const std::string request = EncodeOpenRequest(paths);
+  // One timer for all offers, so that trying again does not stretch the limit.
+  QElapsedTimer timer;
+  timer.start();
+  TOffer offer = OfferRequest(name_, request, timer, timeoutMs);
+  // A reader that was ending has not taken the paths: look again who has the name now.
+  while (offer == TOffer::toClosed && timer.elapsed() + kRetryMs < timeoutMs) {
+    QThread::msleep(kRetryMs);
+    offer = OfferRequest(name_, request, timer, timeoutMs);
   }
+  if (offer == TOffer::toAccepted) return TStart::tsHandedOver;
+  if (offer != TOffer::toNobody) return TStart::tsNoAnswer;
   // Nobody answers: a socket left by a reader that ended abruptly goes.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
@@ -86,6 +114,8 @@
       }
       // No complete request yet: wait for more bytes.
       if (!paths) return;
+      // The answer goes out before the paths are handed on: a start whose connection ends without
+      // one offers them again.
       socket->write(kOpenAccepted);
       socket->flush();
       // The disconnect leads to deleteLater through the connection made above.
